Making the spool's temporary file mixes two concerns in `SpoolFile::Create`: the ways of obtaining a descriptor, and what the object records about success or failure. The outcome is tested again after each step, so the success and failure paths are hard to follow. Separate the two concerns so that each path reads directly. File flags, the fallback, the failure message and the results must stay the same.

`SpoolFile::Create` does two jobs in one run of statements. It obtains a descriptor, first through `::open` with `O_TMPFILE` and then through `::mkostemp` followed by `::unlink`. It also keeps the object's state, by setting `fd_` and, on failure, `problem_`. Because `fd_` serves as the working variable for both attempts, the function has to ask again and again whether it is valid: `fd_ < 0` before the fallback, `fd_ >= 0` before the unlink, `fd_ < 0` before the message, and `fd_ >= 0` in the return. A reader has to carry the sign of `fd_` through all of these to see which statements belong to which outcome.

I want the two attempts in a file-local function beside `TemporaryFolder` that takes the folder and returns a descriptor or a negative value. It needs nothing from `SpoolFile`, so it fits in the unnamed namespace and the class declaration stays as it is. `Create` then assigns `fd_` once, returns true if it is valid, and otherwise fills in `problem_` and returns false. The smaller step would be to add early returns inside `Create`, but success would then have two exits, and the fallback would still sit in the middle of the bookkeeping. I keep the folder as a parameter instead of calling `TemporaryFolder` inside the new function, because the failure message names the folder too and both should use the same value.

The delicate part is `errno`. The message is built from `std::strerror(errno)`, so it must still describe the last failed call. Today the string `name` is destroyed at the end of the fallback block, before the message is built. In the new function it is destroyed on return, which is also before the message is built. No further system call comes between a failed `::mkostemp` and the message, so the reported reason is the same as now.

Take `TMPDIR` unset, so that the folder is `/tmp`, on a file system that supports `O_TMPFILE`. Today `::open` gives a valid descriptor, the two `fd_ < 0` tests are passed over, and the final comparison yields true. With the new lines, the helper returns that descriptor at once and `Create` returns true after one test. Now take `TMPDIR` set to `/missing`, a folder that does not exist. Both calls fail, and under the present and the new lines alike `problem_` becomes "Cannot make a temporary file in /missing: No such file or directory." in the default locale, and the result is false.

A test should pin down that failure through the public interface: with `TMPDIR` pointing at a missing folder, `SpoolFile::Append` returns false and `Problem` names the folder. The export writer tests already expect false from `WriteTo` in some cases, so they are probably the right home for it. The fallback is harder to cover, since it needs a file system without unnamed files, so I keep its statements and their order as they are.

@@ -22,6 +22,21 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// Opens a file in `folder` that has no name there once this returns. Negative on failure, with
+// errno telling why.
+int OpenUnnamedFile(const std::string& folder) {
+    // O_TMPFILE gives a file with no name in the folder, so it disappears when closed.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    // A file system without unnamed files: a named one, removed at once.
+    std::string name = folder + "/orvane-spool-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
 } // namespace
 
 SpoolFile::~SpoolFile() {
@@ -36,18 +51,11 @@
     if (!problem_.empty())
         return false;
     const std::string folder = TemporaryFolder();
-    // O_TMPFILE gives a file with no name in the folder, so it disappears when fd_ is closed.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        // A file system without unnamed files: a named one, removed at once.
-        std::string name = folder + "/orvane-spool-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0)
-            ::unlink(name.c_str());
-    }
-    if (fd_ < 0)
-        problem_ = "Cannot make a temporary file in " + folder + ": " + std::strerror(errno) + ".";
-    return fd_ >= 0;
+    fd_ = OpenUnnamedFile(folder);
+    if (fd_ >= 0)
+        return true;
+    problem_ = "Cannot make a temporary file in " + folder + ": " + std::strerror(errno) + ".";
+    return false;
 }
 
 bool SpoolFile::Append(std::string_view bytes, uint64_t& offset) {
